The plug-in state tests cover a complete round trip for one situation: a session with a recorded take, restored into a fresh processor. A session whose vocal is an audio file, or one without a vocal, has no such test. Neither does a restore into a processor that already holds other settings and another vocal, nor two restores in quick succession. Please cover these situations with the same strictness. When a round trip fails, the output should say which part of the state differs, and the audio comparison should look at every sample. Existing expectations must stay.

The helper session in this file always makes a kept take, loads it as the vocal, moves the settings away from their defaults and edits the drop. The round trip test then restores that one state into a new processor. It is thorough about that case, but it is the only case with a whole-state comparison, and hosts restore states in more situations than this.

A vocal can reach a state in different ways. A take travels inside the state as FLAC bytes, so the restore needs nothing from the disk. An audio file is named by its path only, so the restore has to read it again. A session without a vocal has no path on the root at all. A regression in the second or third route can leave the take round trip green.

The target matters as well. A fresh processor has no vocal, and its settings are the defaults, so a restore that forgets to replace something may go unnoticed there. The fixture function `setUnusualState` gives a processor an input trim of -7.5 and an editor scale of 0.9, while the saved session holds 6.5 and 0.8. Restoring the session into such a processor must end at 6.5 and 0.8. No whole-state comparison asks for that today.

That function also turns the input off and the loop on, and the session has exactly these two values. If I used it alone, the checks on both settings would pass even if the restore ignored them. So the new test turns the input on and the loop off again. It then asserts that all six members of `RestorableState` differ from the session before it restores anything. If somebody later changes either set of values so that they coincide, the test stops there instead of becoming weaker unnoticed.

I considered writing separate session structs for a file and for no vocal. They would repeat all the settings and the edited drop, and the copies could drift apart. A constructor argument on `SavedSession` is smaller, and since it defaults to the take, the present `SavedSession saved;` declarations keep their meaning. The only other branch is at the drop: without a vocal there is nothing to trim, so that session hands its treatment to `setTreatment` and does not call `setTrim`.

The voice file is 2 s long, like the take, so the trims of the edited drop, 0.25 to 1.75, fit both. The vocal already in the used processor is 3 s long for a related reason. The saved trims lie inside it too, so the expected result does not depend on whether a restore fits the trims before or after the new vocal arrives. That order is an internal matter, and I do not want this test to fix it by accident.

The next weakness is the failure output. `EXPECT_TRUE (after == before)` says only that something differs. The check on the document before it narrows this down a little, but a `DropDocument` has no readable print form as far as I know, so gtest probably shows raw bytes. I compare the members one at a time, and for the document also its vocal path, both trims and the treatment. The whole comparison stays at the end, so a member that is added to `RestorableState::operator==` later still counts even if nobody extends the helper.

The audio check looks at every 97th sample. For 32000 samples per channel that means the indices 0, 97, 194 and so on, 330 in total. Suppose the decoder returned a wrong value at index 98 only: the present loop goes from 97 to 194 and passes. A loop over every index fails at 98 and names the channel and the sample. The loop already demands exact equality because FLAC is lossless, so the stricter version expects nothing new in principle. It makes 64000 comparisons for the take, which is a small cost.

The vocal comparison becomes a helper that serves the take, the file and no vocal. It compares the take's id, name and file, the source file, the rate, the length, the samples and the FLAC bytes. When no vocal is expected, it requires none; when the expected vocal has no FLAC bytes, it requires that the restored one has none either. I leave out the source's channel count. I have not checked that the take encoder and the decoder set it alike, and a round trip test is the wrong place to guess.

Two restores in a row are worth a test because loads run in the background. The processor's header promises that only the newest request's result is applied. If the first result slipped through, the document could name one vocal while the processor held another. I run both orders, a file followed by a take and a take followed by a file, because the two loads take different times. The later session gets its own input trim, editor scale and loop setting, so the settings must also come from the second state. I do not check the number of loads in flight between the two restores, since the processor may be free to drop the older one early.

Each of the new round trips ends by writing the state again and comparing the text with the session's own state. This catches what the member comparison cannot see, such as a `Take` element left over from the first restore when the later state names a file. The take test already does this, and its argument holds for the other sessions too.

The order of writing needs a small companion. The layout test covers a state with no vocal and one with a take. A session from a file should have the same root attributes as the take session but no `Take` child, and its path should stand both on the root and on the `Drop`. The test that swaps in another file can also check that the `Drop` names the new file when the state is written afterwards, because the restored XML still named the old one there.

The test for a take that is still decoding stops at the point where the vocal exists. It should go on and check that the decoded vocal equals the saved one and that the `Take` element is still the same text. With that, the element is pinned before and after a successful decode, and the damaged case after it keeps its own expectations.

Some care is needed with gtest. `ASSERT` macros inside a helper return from the helper only, so a test that dereferences the restored vocal afterwards must assert on it first. The loops over several sessions need a `SCOPED_TRACE`, or a failure would not say which vocal was in use. All waiting goes through `waitForLoads`, which is bounded, so a load that never finishes fails the test and does not hang it.

@@ -1,5 +1,5 @@
 // The plug-in state: what is written, in which order, and what a restore brings back into a
-// fresh processor, the kept take included.
+// fresh processor or one already in use, with a kept take, a vocal file or no vocal at all.
 
 #include "StateFixture.h"
 
@@ -34,17 +34,97 @@
     return tags;
 }
 
-/** A processor with everything a state holds set away from its defaults, a kept take as its vocal
-    (whose WAV file is deleted afterwards) and an edited drop. */
+// Compares member by member, so that a failure names what differs. The whole comparison at the end
+// also covers a member that is added to RestorableState later and forgotten here.
+void expectSameState (const RestorableState& actual, const RestorableState& expected)
+{
+    EXPECT_EQ (actual.inputOn, expected.inputOn);
+    EXPECT_EQ (actual.loop, expected.loop);
+    EXPECT_EQ (actual.inputTrimDb, expected.inputTrimDb);
+    EXPECT_EQ (actual.editorScale, expected.editorScale);
+    EXPECT_EQ (actual.parameters, expected.parameters);
+    EXPECT_EQ (actual.document.vocalPath, expected.document.vocalPath);
+    EXPECT_EQ (actual.document.trimStart, expected.document.trimStart);
+    EXPECT_EQ (actual.document.trimEnd, expected.document.trimEnd);
+    EXPECT_EQ (actual.document.treatment, expected.document.treatment);
+    EXPECT_EQ (actual.document, expected.document);
+    EXPECT_TRUE (actual == expected);
+}
+
+// Every sample must be equal without a tolerance: FLAC loses nothing, and a file read twice gives
+// the same values.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
+
+// Two vocals with the same content, or none on both sides.
+void expectSameVocal (const std::shared_ptr<const Plonkwerk::VocalData>& actual,
+                      const std::shared_ptr<const Plonkwerk::VocalData>& expected)
+{
+    if (expected == nullptr)
+    {
+        EXPECT_EQ (actual, nullptr);
+        return;
+    }
+    ASSERT_NE (actual, nullptr);
+    EXPECT_EQ (actual->takeId, expected->takeId);
+    EXPECT_EQ (actual->takeName, expected->takeName);
+    EXPECT_EQ (actual->takeFile, expected->takeFile);
+    EXPECT_EQ (actual->source, expected->source);
+    EXPECT_EQ (actual->sampleRate, expected->sampleRate);
+    EXPECT_DOUBLE_EQ (actual->lengthSeconds, expected->lengthSeconds);
+    expectSameSamples (actual->samples, expected->samples);
+
+    if (expected->flac == nullptr)
+    {
+        EXPECT_EQ (actual->flac, nullptr);
+        return;
+    }
+    // The bytes are carried along as they are, not encoded again, which lets a second state match
+    // the first as text.
+    ASSERT_NE (actual->flac, nullptr);
+    EXPECT_TRUE (actual->flac->matches (expected->flac->getData(), expected->flac->getSize()));
+}
+
+// Where a saved session has its vocal from. A take travels inside the state, a file is named by
+// its path only, and without a vocal the state has neither.
+enum class VocalFrom
+{
+    take,
+    file,
+    nowhere
+};
+
+const char* textOf (VocalFrom from)
+{
+    return from == VocalFrom::take ? "a kept take" : from == VocalFrom::file ? "a vocal file" : "no vocal";
+}
+
+/** A processor with everything a state holds set away from its defaults and an edited drop. Its
+    vocal is a kept take unless the test asks for a file or for none; the files are deleted with
+    the session. */
 struct SavedSession
 {
-    SavedSession()
-    {
-        take = keptTake (16000.0, 2.0, "3f2c-take", "Mic take 2024-05-01 10.00.00", scratch.folder);
-        // An EXPECT, because gtest's ASSERT macros return from the function and cannot be used in
-        // a constructor. The take must be in place before the drop is edited, as the trims below
+    explicit SavedSession (VocalFrom from = VocalFrom::take)
+    {
+        // EXPECTs, because gtest's ASSERT macros return from the function and cannot be used in a
+        // constructor. The vocal must be in place before the drop is edited, as the trims below
         // refer to its 2 s.
-        EXPECT_TRUE (take != nullptr && useVocal (p, take));
+        if (from == VocalFrom::take)
+        {
+            take = keptTake (16000.0, 2.0, "3f2c-take", "Mic take 2024-05-01 10.00.00", scratch.folder);
+            EXPECT_TRUE (take != nullptr && useVocal (p, take));
+        }
+        else if (from == VocalFrom::file)
+        {
+            voice = writeVoice (scratch.file ("voice.wav"), 2.0);
+            EXPECT_TRUE (loadVocal (p, voice) && p.getVocal() != nullptr);
+        }
         p.inputOn.store (false);
         p.loopEnabled.store (true);
         p.setInputTrimDb (6.5f);
@@ -55,16 +135,29 @@
         p.tick(); // takes the host's preset change before the drop is edited
         const auto edited = editedDrop ({}, scratch.file ("hit.wav").getFullPathName());
         // Only the trims and the treatment of the edited drop are used. Its empty vocal path is
-        // left behind, so the document goes on naming the take.
-        p.setTrim ({ edited.trimStart, edited.trimEnd }, &edited.treatment);
+        // left behind, so the document goes on naming the vocal. Without a vocal there is nothing
+        // to trim, and the treatment is set alone.
+        if (from == VocalFrom::nowhere)
+            p.setTreatment (edited.treatment, false);
+        else
+            p.setTrim ({ edited.trimStart, edited.trimEnd }, &edited.treatment);
     }
 
     // Declared before the processor, so the folder is there for the constructor's files and is
     // destroyed after the processor.
     ScratchFolder scratch;
     PlonkwerkAudioProcessor p;
-    std::shared_ptr<Plonkwerk::VocalData> take;
+    std::shared_ptr<Plonkwerk::VocalData> take; // null unless the vocal is a take
+    juce::File voice;                           // empty unless the vocal is a file
 };
+
+// The processor holds what the session held, and writes the same state again.
+void expectHoldsSession (PlonkwerkAudioProcessor& p, SavedSession& saved)
+{
+    expectSameState (RestorableState::of (p), RestorableState::of (saved.p));
+    expectSameVocal (p.getVocal(), saved.p.getVocal());
+    EXPECT_EQ (stateXmlOf (p)->toString(), stateXmlOf (saved.p)->toString());
+}
 } // namespace
 
 TEST (PluginState, ARoundTripIntoAFreshProcessorBringsBackEverythingAndTheTakeFromItsFlac)
@@ -92,8 +185,7 @@
     EXPECT_FLOAT_EQ (fresh.spaceValue->load(), 0.7f);
     EXPECT_FLOAT_EQ (fresh.presetValue->load(), 3.0f);
     EXPECT_FLOAT_EQ (fresh.bypassValue->load(), 1.0f);
-    EXPECT_EQ (after.document, before.document);
-    EXPECT_TRUE (after == before);
+    expectSameState (after, before);
     EXPECT_TRUE (fresh.getStatusNotice().text.isEmpty()) << fresh.getStatusNotice().text;
 
     const auto vocal = fresh.getVocal();
@@ -102,18 +194,107 @@
     EXPECT_EQ (vocal->takeName, "Mic take 2024-05-01 10.00.00");
     EXPECT_EQ (vocal->takeFile, saved.take->takeFile) << "the path stays, though the file is gone";
     EXPECT_EQ (vocal->sampleRate, 16000.0);
-    ASSERT_EQ (vocal->samples.getNumSamples(), saved.take->samples.getNumSamples());
-    // Looks at every 97th sample, 330 of the 32000 per channel. They must be equal without a
-    // tolerance, since FLAC loses nothing.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < vocal->samples.getNumSamples(); i += 97)
-            ASSERT_EQ (vocal->samples.getSample (ch, i), saved.take->samples.getSample (ch, i));
-    // The bytes are carried along as they are, not encoded again, which lets the second state
-    // match the first as text.
-    EXPECT_TRUE (vocal->flac->matches (saved.take->flac->getData(), saved.take->flac->getSize()));
+    // All 32000 samples of both channels, and the FLAC bytes themselves.
+    expectSameVocal (vocal, saved.take);
 
     // Written again, the restored processor gives the same state.
     EXPECT_EQ (stateXmlOf (fresh)->toString(), stateXmlOf (saved.p)->toString());
+}
+
+TEST (PluginState, ARoundTripWithAVocalFileReadsTheFileAgainFromItsPath)
+{
+    SavedSession saved (VocalFrom::file);
+    const auto chunk = stateOf (saved.p);
+    EXPECT_EQ (documentOf (saved.p).vocalPath, saved.voice.getFullPathName().toStdString());
+
+    PlonkwerkAudioProcessor fresh;
+    restore (fresh, chunk);
+    ASSERT_TRUE (waitForLoads (fresh));
+
+    ASSERT_NE (fresh.getVocal(), nullptr);
+    EXPECT_EQ (fresh.getVocal()->source, saved.voice);
+    EXPECT_TRUE (fresh.getVocal()->takeId.isEmpty()) << "a file is no take";
+    // The trims of the edited drop, 0.25 to 1.75, lie within the 2 s of the file.
+    EXPECT_DOUBLE_EQ (fresh.phraseSeconds.load(), 1.5);
+    EXPECT_TRUE (fresh.getStatusNotice().text.isEmpty()) << fresh.getStatusNotice().text;
+    expectHoldsSession (fresh, saved);
+}
+
+TEST (PluginState, ARoundTripWithoutAVocalBringsBackTheSettingsAndTheDropAndLoadsNothing)
+{
+    SavedSession saved (VocalFrom::nowhere);
+    const auto chunk = stateOf (saved.p);
+    EXPECT_EQ (documentOf (saved.p).vocalPath, "");
+
+    PlonkwerkAudioProcessor fresh;
+    restore (fresh, chunk);
+    // Checked before any timer step, because a load that had been started would be counted here.
+    EXPECT_EQ (fresh.loadsInFlight.load(), 0) << "no load started";
+    ASSERT_TRUE (waitForLoads (fresh));
+
+    EXPECT_EQ (fresh.getVocal(), nullptr);
+    EXPECT_TRUE (fresh.getStatusNotice().text.isEmpty()) << fresh.getStatusNotice().text;
+    expectHoldsSession (fresh, saved);
+}
+
+TEST (PluginState, ARestoreReplacesTheSettingsTheVocalAndTheDropOfAProcessorInUse)
+{
+    for (const auto from : { VocalFrom::take, VocalFrom::file })
+    {
+        SCOPED_TRACE (textOf (from));
+        SavedSession saved (from);
+        const auto chunk = stateOf (saved.p);
+        const auto before = RestorableState::of (saved.p);
+
+        PlonkwerkAudioProcessor p;
+        // Longer than the saved vocal, so the saved trims would fit this one as well and the
+        // result does not depend on when they are fitted.
+        ASSERT_TRUE (useVocal (p, toneVocal (8000.0, 3.0)));
+        const auto earlier = p.getVocal();
+        setUnusualState (p);
+        // setUnusualState and the session agree on these two, so they are turned round here.
+        p.inputOn.store (true);
+        p.loopEnabled.store (false);
+
+        // Nothing may be equal beforehand, or the comparison after the restore would prove less.
+        const auto used = RestorableState::of (p);
+        ASSERT_NE (used.inputOn, before.inputOn);
+        ASSERT_NE (used.loop, before.loop);
+        ASSERT_NE (used.inputTrimDb, before.inputTrimDb);
+        ASSERT_NE (used.editorScale, before.editorScale);
+        ASSERT_NE (used.parameters, before.parameters);
+        ASSERT_NE (used.document, before.document);
+
+        restore (p, chunk);
+        ASSERT_TRUE (waitForLoads (p));
+        EXPECT_NE (p.getVocal(), earlier);
+        expectHoldsSession (p, saved);
+    }
+}
+
+TEST (PluginState, OfTwoRestoresInARowTheLaterOneStays)
+{
+    // Both orders, as decoding a take and reading a file need not take the same time.
+    for (const auto last : { VocalFrom::take, VocalFrom::file })
+    {
+        SCOPED_TRACE (textOf (last));
+        SavedSession first (last == VocalFrom::take ? VocalFrom::file : VocalFrom::take);
+        SavedSession second (last);
+        // The sessions differ in their vocal already; these make the settings differ too.
+        second.p.setInputTrimDb (-3.0f);
+        second.p.editorScale.store (1.0f);
+        second.p.loopEnabled.store (false);
+        const auto firstChunk = stateOf (first.p);
+        const auto secondChunk = stateOf (second.p);
+
+        PlonkwerkAudioProcessor p;
+        restore (p, firstChunk);
+        // No wait in between: the first vocal's load may still be running, and its result must not
+        // replace the second vocal, whichever is ready first.
+        restore (p, secondChunk);
+        ASSERT_TRUE (waitForLoads (p));
+        expectHoldsSession (p, second);
+    }
 }
 
 TEST (PluginState, AttributesAndChildrenAreWrittenInTheirOrder)
@@ -149,6 +330,15 @@
     // gets a property named flac with the bytes in it.
     EXPECT_EQ (attributeNames (*take), juce::StringArray ({ "id", "name", "file", "base64:flac" }));
     EXPECT_EQ (take->getStringAttribute ("file"), saved.take->takeFile);
+
+    // A vocal file is named in the same two places, but nothing of its sound is written.
+    SavedSession fromFile (VocalFrom::file);
+    const auto fileXml = stateXmlOf (fromFile.p);
+    const auto path = fromFile.voice.getFullPathName();
+    EXPECT_EQ (attributeNames (*fileXml), attributeNames (*xml));
+    EXPECT_EQ (childTags (*fileXml), juce::StringArray ({ "PlonkwerkParams", "Drop" }));
+    EXPECT_EQ (fileXml->getStringAttribute ("vocalPath"), path);
+    EXPECT_EQ (fileXml->getChildByName ("Drop")->getStringAttribute ("vocalPath"), path);
 }
 
 TEST (PluginState, ARootWithNothingInItRestoresTheDefaultsAndTheCurrentPresetsRecipe)
@@ -351,6 +541,8 @@
     EXPECT_EQ (p.loadsInFlight.load(), 1);
     ASSERT_TRUE (waitForLoads (p));
     EXPECT_EQ (p.getVocal()->source, other);
+    // Written again, the Drop names the file that is loaded and no longer voice.wav.
+    EXPECT_EQ (stateXmlOf (p)->getChildByName ("Drop")->getStringAttribute ("vocalPath"), other.getFullPathName());
 }
 
 TEST (PluginState, AMissingTakeOrVocalIsReportedAndARelativePathIsSilent)
@@ -426,6 +618,10 @@
     ASSERT_TRUE (waitForLoads (p));
     ASSERT_NE (p.getVocal(), nullptr);
 
+    // Decoded: the vocal is the saved one, and the take is still written as it was read.
+    expectSameVocal (p.getVocal(), saved.take);
+    EXPECT_EQ (stateXmlOf (p)->getChildByName ("Take")->toString(), original);
+
     // Damaged bytes: the decode fails, and the take is written back as it was read.
     juce::MemoryBlock junk (4096);
     for (std::size_t i = 0; i < junk.getSize(); ++i)
